The ramp code behind the palette repeats itself in two ways. Each ramp states the number of its colour keys by hand next to a key array that already has that size. If someone adds a key and forgets the number, the bright end of the ramp comes out wrong with no complaint from the compiler. The filling code also spells out how a palette entry is stored, although the file has a function for exactly that. Please remove both kinds of repetition. The resulting palette must stay the same, entry for entry.

`fill_ramp` takes a pointer to the colour keys and a separate `key_count`, so every caller has to supply a literal that repeats the length of the array passed just before it. The calls for `sky`, `gold`, `slate`, `plaque` and `grey` pass 4, 5, 3, 3 and 2, the ball ramps pass 4, and the three `spare` calls each pass 2. All of these numbers are right today, but nothing ties them to the arrays.

The count matters because it limits the search for the segment: the loop advances `k` only while `k < key_count - 2`. Suppose `gold` were passed with 4 instead of 5. Then `k` could not get past 2, the last segment used would run from 0.60 to 0.82, and the clamp on `u` would hold everything above 0.82 at that segment's end colour. The last gold entry would become 63, 53, 20 instead of 63, 63, 50. The code would still compile and run, and only somebody looking at the pictures might notice.

A count that is too large is quieter still. The last gold key sits at 1.00 and `t` never exceeds 1, so the loop stops there anyway and the wrong number does no harm. It would start to matter only for a key array that ends below 1, where the loop could step towards memory past the array. I don't want correctness to depend on such luck, so the number should come from the array itself.

The second repetition is in the body of `fill_ramp`. It writes `r`, `g`, `b` and `filler` of `pal[first + i]` one at a time, and `set_entry`, directly below it, does the same four assignments for any index. The knowledge that `filler` must be 0 therefore lives in two places. The interpolation with its rounding is also written out three times, differing only in the channel, which is the kind of line where one wrong letter is easy to miss.

For the count, I make `fill_ramp` a template that takes the keys as a reference to an array and deduces `key_count` from it. The name stays the same, so the segment search reads exactly as it does now. `std::size` at each call would also give the right number, but the caller would still have to pass an argument that can only have one correct value. A single table of all ramps would be a bigger reshaping, and the ball ramps would not fit it well because their keys are computed from `h` inside the loop.

The array reference works for both sorts of key array here. The `static const` ones have sizes fixed by their initialisers, and the ball `keys` array is a local whose values are computed at run time but whose length is still part of its type. The template gets one instantiation per distinct length, which means four of them, for 2, 3, 4 and 5 keys. That is a negligible price for a function this small. I also add a `static_assert` that there are at least two keys, because the body always reads `keys[k + 1]` and a single key would have nothing to blend towards.

For the storing, `set_entry` moves above `fill_ramp` so that it can be called there, and its body stays as it is. A small helper, `blend_channel`, holds the interpolation and the `std::lround` and returns an `int`, which `set_entry` then narrows to `unsigned char`. Today the `long` from `std::lround` is cast directly to `unsigned char`. The keys lie within 0 to 63 and `u` is clamped to 0 to 1, so the extra step through `int` cannot change a value.

Two entries show that the results hold. For the sky ramp with its 31 entries from index 1, `i` = 15 gives `t` = 0.5, which falls between the keys at 0.35 and 0.70, so `u` is about 0.43 and palette entry 16 becomes 7, 6, 21. For the grey ramp with 15 entries from index 240, `i` = 7 also gives `t` = 0.5, and entry 247 becomes 34, 34, 35. The present lines and the new ones both give these values, because the expression, the order of its operations and the rounding are the same.

Nothing outside has to follow. `fill_ramp` and `set_entry` are both `static`, so no other file can call them, and `make_palette` and `ball_shade` keep their signatures. The game data and the icon both obtain their colours through `make_palette`, so identical entries are what matters to them. The order of the ramp calls also stays as it is, which is important because the spare ramps cover some indices that single entries probably overwrite afterwards.

A test should pin the palette rather than the helpers. Entries 16 and 247 with the values above cover the inside of a ramp, and entry 47, the last gold one, should be 63, 63, 50, which proves that the final key is reached. Checking that `filler` is 0 in entries of several ramps would cover the storing that now goes through `set_entry`. The mismatch between an array and its count needs no test, since a call no longer has a place to state one.

@@ -11,9 +11,28 @@
     float r, g, b;
 };
 
-// Fills count entries from first with the colours between the keys.
-static void fill_ramp(PALETTE pal, int first, int count, const color_key *keys, int key_count)
+static void set_entry(PALETTE pal, int index, int r, int g, int b)
 {
+    pal[index].r = (unsigned char)r;
+    pal[index].g = (unsigned char)g;
+    pal[index].b = (unsigned char)b;
+    pal[index].filler = 0;
+}
+
+// One channel at the fraction u (0..1) of the way from one key to the next.
+static int blend_channel(float from, float to, float u)
+{
+    return (int)std::lround(from + (to - from) * u);
+}
+
+// Fills count entries from first with the colours between the keys. The
+// number of keys is taken from the array itself.
+template <int key_count>
+static void fill_ramp(PALETTE pal, int first, int count,
+                      const color_key (&keys)[key_count])
+{
+    static_assert(key_count >= 2, "a ramp needs a key at each end");
+
     for (int i = 0; i < count; i++) {
         float t = count > 1 ? (float)i / (count - 1) : 0.0f;
         int k = 0;
@@ -24,19 +43,11 @@
         float u = (t - a.at) / (b.at - a.at);
         if (u < 0) u = 0;
         if (u > 1) u = 1;
-        pal[first + i].r = (unsigned char)std::lround(a.r + (b.r - a.r) * u);
-        pal[first + i].g = (unsigned char)std::lround(a.g + (b.g - a.g) * u);
-        pal[first + i].b = (unsigned char)std::lround(a.b + (b.b - a.b) * u);
-        pal[first + i].filler = 0;
+        set_entry(pal, first + i,
+                  blend_channel(a.r, b.r, u),
+                  blend_channel(a.g, b.g, u),
+                  blend_channel(a.b, b.b, u));
     }
-}
-
-static void set_entry(PALETTE pal, int index, int r, int g, int b)
-{
-    pal[index].r = (unsigned char)r;
-    pal[index].g = (unsigned char)g;
-    pal[index].b = (unsigned char)b;
-    pal[index].filler = 0;
 }
 
 // The middle colour of each ball: red, yellow, green, cyan, blue, pink,
@@ -69,26 +80,26 @@
     static const color_key sky[] = {
         { 0.00f, 1, 1, 5 }, { 0.35f, 4, 5, 16 }, { 0.70f, 12, 8, 28 }, { 1.00f, 30, 17, 42 }
     };
-    fill_ramp(pal, SKY_FIRST, SKY_COUNT, sky, 4);
+    fill_ramp(pal, SKY_FIRST, SKY_COUNT, sky);
 
     static const color_key gold[] = {
         { 0.00f, 12, 5, 1 }, { 0.30f, 34, 17, 2 }, { 0.60f, 56, 38, 6 },
         { 0.82f, 63, 53, 20 }, { 1.00f, 63, 63, 50 }
     };
-    fill_ramp(pal, GOLD_FIRST, GOLD_COUNT, gold, 5);
+    fill_ramp(pal, GOLD_FIRST, GOLD_COUNT, gold);
 
     static const color_key slate[] = {
         { 0.00f, 2, 3, 8 }, { 0.5f, 11, 13, 25 }, { 1.00f, 24, 28, 44 }
     };
-    fill_ramp(pal, SLATE_FIRST, SLATE_COUNT, slate, 3);
+    fill_ramp(pal, SLATE_FIRST, SLATE_COUNT, slate);
 
     static const color_key plaque[] = {
         { 0.00f, 2, 4, 10 }, { 0.6f, 7, 14, 24 }, { 1.00f, 16, 30, 40 }
     };
-    fill_ramp(pal, PLAQUE_FIRST, PLAQUE_COUNT, plaque, 3);
+    fill_ramp(pal, PLAQUE_FIRST, PLAQUE_COUNT, plaque);
 
     static const color_key grey[] = { { 0.0f, 5, 5, 7 }, { 1.0f, 63, 63, 63 } };
-    fill_ramp(pal, GREY_FIRST, GREY_COUNT, grey, 2);
+    fill_ramp(pal, GREY_FIRST, GREY_COUNT, grey);
 
     // Each ball: nearly black in its hue, its full colour at shade 11, then
     // toward white for the highlight.
@@ -100,14 +111,14 @@
             { 0.73f, h[0], h[1], h[2] },
             { 1.0f, 63, 63, 63 }
         };
-        fill_ramp(pal, ball_shade(c, 0), BALL_RAMP_COUNT, keys, 4);
+        fill_ramp(pal, ball_shade(c, 0), BALL_RAMP_COUNT, keys);
     }
 
     // Spare entries: a dim grey ramp, so nothing is left undefined.
     static const color_key spare[] = { { 0.0f, 8, 8, 10 }, { 1.0f, 40, 40, 44 } };
-    fill_ramp(pal, 48, 16, spare, 2);
-    fill_ramp(pal, 80, 8, spare, 2);
-    fill_ramp(pal, 103, 9, spare, 2);
+    fill_ramp(pal, 48, 16, spare);
+    fill_ramp(pal, 80, 8, spare);
+    fill_ramp(pal, 103, 9, spare);
 
     set_entry(pal, ART_EDGE, 0, 0, 6);             // dark edge of letters and frames
     set_entry(pal, COLOR_GAME_FILL, 4, 6, 15);     // deep night blue
